FindCutTexts misses chart texts that run over the left or top edge of a chart. A legend entry hanging over either edge counts as whole, and a title's width is taken without regard to where the title lies. Legend entries and title widths should have only the room inside the chart. An entry wholly outside should have room 0 in both directions, not a negative number.

In checkLegend the room of an entry is the smaller of its own size and the distance from its left or top side to the chart's right or bottom edge. That is correct while the entry starts inside the chart. When rect.left() is negative, the subtraction makes the distance larger than the chart itself, so the entry's full width wins and nothing is reported. The vertical measurement has the same flaw with rect.top(). checkPlotTitle is looser still: it takes the smaller of the title's width and plot.width(), and ignores the title's position altogether.

The left edge matters in practice. A legend aligned to the right of a narrow chart probably keeps its right side in place and grows leftwards when a series name is long, so the start of the text is what gets lost. With a chart 400 wide and an entry 80 wide at -30, the present code computes min(80, 399 + 1 + 30), which is 80. If the entry needs 80, it passes although 30 of its pixels lie outside. Intersecting the rectangle with plot.rect() leaves 50, and the entry is reported as needing 80 and having 50.

I could clamp the left and top sides to 0 inside the existing std::min expressions, but each expression would then handle two edges by hand, and the title would need its own version. The intersection treats the four edges alike. The tool labels are measured against labelRoom(), so this also brings titles and legend entries closer to how a chart's other texts are judged. Since both functions need the same rectangle, one small static helper taking the chart and a QCPLayoutElement is enough, and checkLegend no longer needs its local inside.

Results stay the same for an entry that lies wholly inside, and for one that crosses only the right or bottom edge but still starts inside: an entry at 350 with width 80 still has 50. An entry wholly outside does change. At 420 with width 80 the present width room is -20, while its height can still pass. QRect gives an empty rectangle for two that do not meet, so the new room is 0 in both directions and such an entry yields a finding for each. That is accurate, because none of it can be seen. For a title I keep to the width, which is all checkPlotTitle measures; a title 200 wide starting at -30 goes from a room of 200 to 170.

A test should place a legend entry across the left edge and another across the top edge, and expect a width finding and a height finding respectively. It should also keep an entry crossing the right edge, to show that its numbers do not move, and one wholly outside with room 0. Windows whose charts already push a legend over the left or top edge will now fail their text-fit tests. That is the purpose of the check, but the existing charts still have to be checked for it.

@@ -627,17 +627,24 @@
         }
     }
 
+    // The part of a title or legend entry that lies inside the chart; the
+    // chart draws nothing beyond its own edges.
+    static QRect VisiblePart(const QCustomPlot& plot, const QCPLayoutElement& element) {
+        // All four edges count, because an element aligned to the right or the bottom grows over
+        // the left or the top edge when it is too large. In a chart 400 wide, an element 80 wide
+        // has 50 pixels left both at 350 and at -30. One wholly outside gives an empty rectangle,
+        // whose width and height are 0.
+        return element.outerRect().intersected(plot.rect());
+    }
+
     void checkPlotTitle(QCustomPlot& plot, QCPTextElement& title) {
         if (title.text().isEmpty()) return;
         const QFontMetrics metrics(title.font());
-        // The title's rectangle is limited to the chart's width, since anything beyond it is not
-        // drawn.
         report(plot, QStringLiteral("chart title"), title.text(), WidestLine(metrics, title.text()),
-               std::min(title.outerRect().width(), plot.width()));
+               VisiblePart(plot, title).width());
     }
 
     void checkLegend(QCustomPlot& plot, QCPLegend& legend) {
-        const QRect inside = plot.rect();
         for (int i = 0; i < legend.itemCount(); ++i) {
             QCPAbstractLegendItem* item = legend.item(i);
             if (item == nullptr || !item->realVisibility()) continue;
@@ -646,12 +653,12 @@
             // the same way with an empty text.
             const QString text = entry != nullptr ? entry->plottable()->name() : QString();
             const QString part = QStringLiteral("legend entry %1").arg(i);
-            const QRect rect = item->outerRect();
             const QSize needed = item->minimumOuterSizeHint();
-            // An entry has its own width or the distance to the chart's edge, whichever is less.
-            // In a chart 400 wide, an entry at 350 with width 80 has min(80, 399 + 1 - 350) = 50.
-            report(plot, part, text, needed.width(), std::min(rect.width(), inside.right() + 1 - rect.left()));
-            report(plot, part, text, needed.height(), std::min(rect.height(), inside.bottom() + 1 - rect.top()), true);
+            // An entry may be short of room in itself or cross an edge of the chart, and the
+            // visible part covers both. An entry 20 high at -12 has 8 pixels of height left.
+            const QRect shown = VisiblePart(plot, *item);
+            report(plot, part, text, needed.width(), shown.width());
+            report(plot, part, text, needed.height(), shown.height(), true);
         }
     }
 
